The X11 keyboard types characters that no key makes by lending them to key codes the server leaves empty, and it clears those codes later. If the server's keymap is changed in the meantime, by a layout switch or another program, the keyboard goes by what it remembers. A key the new keymap placed on such a code is wiped, and a character bound earlier may come out wrong or not at all. It should respect the server's current keymap: leave other people's keys alone, and type the character through a code that is really free.

The keyboard keeps two pieces of memory about the server's keymap. `spare_` lists the key codes that had no keysym when `FindSpareKeycodes` last ran, and `bound_` maps each keysym lent out so far to the key code that carries it. Both are true at the moment they are written. The trouble is that the X keymap is shared: a layout switch, a desktop reacting to a newly plugged keyboard, or another tool that borrows empty key codes can rewrite it at any time.

The worst consequence is in `RestoreBindings`. It walks over `bound_` and writes `NoSymbol` to each key code without asking what the key code holds now. If a new keymap has meanwhile put a real key there, that key is erased and stays dead until somebody loads a keymap again. The user would have no reason to connect this with a barcode.

`KeycodeFor` has the matching problem on the way in. When `bound_` already has the keysym, it returns the remembered key code at once. When it does not, it takes `spare_[bound_.size()]` and overwrites that key code. In the first case the key code may no longer carry the character. In the second it may have become somebody's key, which is overwritten now and blanked later.

The notices of a changed keymap do not prevent this. `RefreshKeymapIfChanged` records them in `keymapChanged_`, but it acts on them only when `bound_` is empty, because our own bindings are reported as well. So while bindings are outstanding, which is exactly when the memory can do harm, a foreign change is noted and nothing more.

Take GS, typed twice in one barcode, and suppose the highest spare key code is 255. The first GS binds 255. Then a new keymap is loaded that leaves 255 empty, as a complete keymap would. Today the second GS finds 255 in `bound_` and that key code is pressed, but it has no keysym, so the separator is lost. With the new logic the notice leads to a fresh look at the server: 255 does not hold the keysym, so the binding is forgotten. As 255 is empty it is still spare, and it is bound again before it is used.

Now suppose the new keymap gives 255 a media key instead. Today the undoing writes `NoSymbol` over the media key. With the change, `Carries(255, sym)` is false because a different keysym is there, so the loop passes over it. If another GS comes before that, 255 is removed from `spare_` and the next free key code, say 254, is used.

The basis for both is a small class, `ServerKeymap`, that reads the whole core keymap in one request and answers two questions: is a key code empty, and does it carry a given keysym and nothing else. `FindSpareKeycodes` already performs this read and the emptiness test inline, so it becomes a user of the class and its result stays the same: the empty key codes, highest first.

The comparison in `Carries` has to tolerate the way a server reports a key. We write two levels with the same keysym, but `XGetKeyboardMapping` returns as many columns as the widest key needs, and the extra ones may be `NoSymbol` or repeat the character. So I accept any mix of the keysym and `NoSymbol`, provided at least one column is set. Requiring an exact shape would risk treating our own binding as foreign and leaving it behind in the keymap.

I considered reading the server's keymap for every character that goes through a spare key code. That is simplest, but it costs a round trip per character even when nothing has changed. Instead, `ReadKeymapEvents` sets a second flag, `spareStale_`, and `RecheckSpareKeycodes` asks the server only when it is set. Our own bindings set it too, so a newly bound character usually causes one later read, while repeats of characters already bound normally cost none. I see no reliable way to tell our notices from foreign ones, and a read that confirms our bindings is harmless.

Draining the events from `KeycodeFor` raises a detail about flushing. `XPending` flushes the output buffer when its queue is empty, and calling it for each such character would break up the batches that the comment on `StepsPerSlice` wants to keep large. `XEventsQueued` with `QueuedAfterReading` picks up what has arrived without sending anything, so the shared loop uses that. The comment also gets a sentence about the occasional answer to wait for.

Because bindings can now be forgotten individually, `spare_[bound_.size()]` is no longer a safe way to pick a key code: with 255 and 254 bound and 255 forgotten, the size is 1 and the index would give 254, which is in use. The choice becomes the first spare key code that is not bound. The size comparison remains valid, since the recheck keeps every bound key code in `spare_` and removes only those that are neither empty nor bound. When the sizes differ there is therefore always one to find.

The case where every spare key code is taken needs a second look. `RestoreBindings` can sleep until the bindings have settled, and the keymap can change during that wait. So `KeycodeFor` rechecks again after it, before choosing. If nothing is left, it still returns -1 as before.

If the server's keymap cannot be read, the recheck changes nothing and leaves the flag set, so that the next character tries again. `RestoreBindings` in that situation leaves the key codes as they are, since it cannot know whose they are. A failed read most likely means the connection is gone anyway.

Between reading the keymap and writing `NoSymbol`, another client could still slip in a change. `XGrabServer` would exclude that, but it stops every other client for the duration, and what remains is about one round trip instead of the whole time a binding is outstanding. I do not think the grab is worth it.

A test against a real X server should pin down three things. After a character has been typed through a spare key code, another client puts a different keysym on that code, and once the undoing is due the foreign keysym must still be there. When the other client empties the code between two uses of the same character, both must arrive. Without interference, the borrowed key codes must end up empty again, which guards against `Carries` being too strict.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -39,6 +40,44 @@
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
+
+// The keysyms of the server's key codes at the moment of reading, whoever put them there.
+class ServerKeymap {
+ public:
+  explicit ServerKeymap(Display* dpy) {
+    XDisplayKeycodes(dpy, &minKeycode_, &maxKeycode_);
+    const int count = maxKeycode_ - minKeycode_ + 1;
+    KeySym* syms =
+        XGetKeyboardMapping(dpy, static_cast<KeyCode>(minKeycode_), count, &perKeycode_);
+    if (!syms) return;
+    syms_.assign(syms, syms + count * perKeycode_);
+    XFree(syms);
+  }
+
+  bool WasRead() const { return !syms_.empty(); }
+  int MinKeycode() const { return minKeycode_; }
+  int MaxKeycode() const { return maxKeycode_; }
+
+  // No keysym at any level. false for every key code when the map could not be read.
+  bool IsEmpty(int keycode) const { return WasRead() && HoldsOnly(keycode, NoSymbol); }
+  // The key code makes `sym` and nothing else. The server may report more levels than were
+  // written, without a keysym or repeating the same one.
+  bool Carries(int keycode, KeySym sym) const {
+    return WasRead() && !IsEmpty(keycode) && HoldsOnly(keycode, sym);
+  }
+
+ private:
+  bool HoldsOnly(int keycode, KeySym sym) const {
+    const auto first = syms_.begin() + (keycode - minKeycode_) * perKeycode_;
+    return std::all_of(first, first + perKeycode_,
+                       [sym](KeySym s) { return s == sym || s == NoSymbol; });
+  }
+
+  int minKeycode_ = 0;
+  int maxKeycode_ = 0;
+  int perKeycode_ = 0;
+  std::vector<KeySym> syms_;
+};
 
 class X11Keyboard : public KeyboardApi {
  public:
@@ -95,7 +134,8 @@
   // nothing without this.
   void DeliverQueued() override { XFlush(dpy_); }
   // A character is a few requests in Xlib's buffer: 32 of them take well under a millisecond,
-  // and fewer flushes keep the server's batches as large as they were.
+  // and fewer flushes keep the server's batches as large as they were. Only a character
+  // through a spare key code may wait for an answer, when the keymap was reported changed.
   int StepsPerSlice() const override { return 32; }
 
   void ReleasePressed() override {
@@ -176,18 +216,7 @@
     // they then stay for it, and the keymap is read once the timer has undone them.
     if (!inBarcode_ && !bound_.empty() && Clock::now() >= lastSpareKey_ + kRebindSettle)
       RestoreBindings();
-    while (XPending(dpy_) > 0) {
-      XEvent event;
-      XNextEvent(dpy_, &event);
-      if (event.type == MappingNotify) {
-        keymapChanged_ = true;
-      } else if (event.type == xkbEventBase_) {
-        const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
-        if (any.xkb_type == XkbNewKeyboardNotify || any.xkb_type == XkbMapNotify) {
-          keymapChanged_ = true;
-        }
-      }
-    }
+    ReadKeymapEvents();
     // Our own temporary bindings are reported too; they are undone before a new keymap is read.
     if (keymapChanged_ && bound_.empty()) {
       keymapChanged_ = false;
@@ -198,20 +227,53 @@
   // Key codes that the server's map leaves without any keysym, highest first: these can
   // carry a character for the length of a barcode.
   void FindSpareKeycodes() {
+    spareStale_ = false;
     spare_.clear();
-    int minKeycode = 0, maxKeycode = 0, perKeycode = 0;
-    XDisplayKeycodes(dpy_, &minKeycode, &maxKeycode);
-    KeySym* syms = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(minKeycode),
-                                       maxKeycode - minKeycode + 1, &perKeycode);
-    if (!syms) return;
-    for (int kc = maxKeycode; kc >= minKeycode; --kc) {
-      bool empty = true;
-      for (int i = 0; i < perKeycode; ++i) {
-        if (syms[(kc - minKeycode) * perKeycode + i] != NoSymbol) empty = false;
+    const ServerKeymap map(dpy_);
+    for (int kc = map.MaxKeycode(); kc >= map.MinKeycode(); --kc) {
+      if (map.IsEmpty(kc)) spare_.push_back(kc);
+    }
+  }
+
+  // Takes the notices that have arrived, without flushing the requests still queued.
+  void ReadKeymapEvents() {
+    while (XEventsQueued(dpy_, QueuedAfterReading) > 0) {
+      XEvent event;
+      XNextEvent(dpy_, &event);
+      bool changed = event.type == MappingNotify;
+      if (event.type == xkbEventBase_) {
+        const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
+        changed = any.xkb_type == XkbNewKeyboardNotify || any.xkb_type == XkbMapNotify;
       }
-      if (empty) spare_.push_back(kc);
-    }
-    XFree(syms);
+      if (!changed) continue;
+      keymapChanged_ = true;
+      spareStale_ = true;
+    }
+  }
+
+  // After a notice (our own bindings cause some too) the server is asked what the key codes
+  // hold now: a binding that someone else replaced is forgotten, and a key code that was
+  // given a keysym by someone else is spare no more. Every bound key code stays in spare_.
+  void RecheckSpareKeycodes() {
+    ReadKeymapEvents();
+    if (!spareStale_) return;
+    const ServerKeymap map(dpy_);
+    if (!map.WasRead()) return;
+    spareStale_ = false;
+    for (auto it = bound_.begin(); it != bound_.end();) {
+      if (map.Carries(it->second, it->first)) {
+        ++it;
+      } else {
+        it = bound_.erase(it);
+      }
+    }
+    const auto taken = [&](int kc) { return !map.IsEmpty(kc) && !IsBound(kc); };
+    spare_.erase(std::remove_if(spare_.begin(), spare_.end(), taken), spare_.end());
+  }
+
+  bool IsBound(int keycode) const {
+    return std::any_of(bound_.begin(), bound_.end(),
+                       [keycode](const auto& binding) { return binding.second == keycode; });
   }
 
   // A key code that types `sym` in this barcode: one already bound to it, else a spare one
@@ -220,10 +282,16 @@
   // key makes than the server has spare key codes: the one wait left on the loop, at most the
   // settle time). -1 when none can be had.
   int KeycodeFor(xkb_keysym_t sym) {
+    RecheckSpareKeycodes();
     if (auto it = bound_.find(sym); it != bound_.end()) return it->second;
-    if (bound_.size() >= spare_.size()) RestoreBindings();
+    if (bound_.size() >= spare_.size()) {
+      RestoreBindings();
+      RecheckSpareKeycodes();  // the keymap may have changed during the wait
+    }
     if (bound_.size() >= spare_.size()) return -1;
-    const int keycode = spare_[bound_.size()];
+    // There is one: the bound key codes are all in spare_, and fewer than it holds.
+    const int keycode =
+        *std::find_if(spare_.begin(), spare_.end(), [this](int kc) { return !IsBound(kc); });
     // Both levels carry the character, so a held Shift does not change it.
     KeySym both[2] = {static_cast<KeySym>(sym), static_cast<KeySym>(sym)};
     XChangeKeyboardMapping(dpy_, keycode, 2, both, 1);
@@ -240,7 +308,11 @@
     XSync(dpy_, False);
     const auto settled = lastSpareKey_ + kRebindSettle;
     if (Clock::now() < settled) std::this_thread::sleep_until(settled);
+    // Only what is still ours is undone: a keymap loaded since, or another program, may have
+    // put a key of its own on the key code.
+    const ServerKeymap map(dpy_);
     for (const auto& [sym, keycode] : bound_) {
+      if (!map.Carries(keycode, sym)) continue;
       KeySym none[1] = {NoSymbol};
       XChangeKeyboardMapping(dpy_, keycode, 1, none, 1);
     }
@@ -275,6 +347,7 @@
   std::map<xkb_keysym_t, int> bound_;
   PressedKeys pressed_;
   bool keymapChanged_ = false;
+  bool spareStale_ = false;  // a notice came since spare_ and bound_ were last checked
   bool capsWasOn_ = false;
   bool capsPressed_ = false;
   int savedGroup_ = 0;
